Setting up the slide-to-open bar is one long function. Several values that have to agree are also written out separately, with at most a comment to link them: the slider's overhang and the thumb copy's position, the hold time and the progress strip's fill rate, the end of the slider's range and the release test, the shimmer's step count and its sweep. Changing one quietly breaks the other. I want these pairs to follow from a single value, and the setup of each part to be readable on its own. The bar must look and behave exactly as it does today.

The bar works today, so what I am fixing is how fragile it is to change. In `initWithFrame` the background, the label, the slider, the progress strip and the thumb copy are all made in one body, and the geometry of each sits between calls that wire up the view tree. To answer a question such as where the label ends, I have to read past code that has nothing to do with it. Worse, some numbers depend on each other across that body, or across separate methods, and the dependency is recorded in prose if it is recorded anywhere.

The clearest case is in `updateProgress`. The strip's width is `maxProgressWidth() * elapsed`, where `elapsed` is in seconds, and the comment admits that a change to `kHoldDuration` needs a look at this line. That works because `kHoldDuration` is 1.0. The comment gives 156 points at 0.5 s on a tablet, so the full width there is 312. If the hold became 2 seconds, the present line would give 468 points at 1.5 s, which is well past full. Dividing `elapsed` by `kHoldDuration` gives 234 points instead, three quarters of the strip.

With the present duration the division changes nothing. `elapsed / 1.0` is exactly `elapsed`, so 0.5 s still gives 156 points on a tablet and 124 on a phone. I keep those two figures in the comment but tie them to half of the hold, because that is what they describe once the fraction is explicit.

The second pair is the slider and the thumb copy. The slider is made at the bar's bounds, widened by 4, and moved back to its old centre so that it sticks out 2 points on each side. Much further down, the copy is placed at x = -2, and a comment says that this is meant to match. I use one overhang value for both. If somebody sets it to 3, the slider and the copy move together, whereas today the copy would sit one point off the real thumb.

Knowing the overhang also removes the detour through the centre. For a bar 300 points wide, the present code starts at x = 0 with width 300, widens to 304 and recentres at 150, which puts the left edge at -2. Making the slider directly at x = -2 with width 304 gives the same frame, since its middle is again 150. The vertical position and the height are those of the bar in both versions.

The label has a similar hidden relation. Its x is `w / 2 - 75` and its width is `w / 2 + 70`, and those two happen to put the right edge 5 points before the bar's. I would rather state the offset from the middle and the right margin, and let the width follow from them. For a width of 300 that gives x = 75 and 300 - 5 - 75 = 220, which are the values in the present comment.

In the shimmer, `animationTimerFired` wraps the counter at `kSteps` but divides it by a fixed 10.0. With `kSteps` at 20, a sweep therefore covers two text widths, the last part of which is a pause with no highlight in the text. Doubling `kSteps` for a smoother motion would double the travel instead and leave a much longer pause. I express the position as the sweep length times the counter divided by `kSteps`, so the step count sets how finely the sweep is divided and the distance stays put.

I want the stored gradient stops to stay identical, because a test may compare them exactly. Twice the counter is exact in double precision, and dividing it by 20 rounds the same rational number as dividing the counter by 10. A counter of 7 therefore gives the same double either way. The 0.2 reach of the fading edges appears twice in `setGradientLocations`, so it gets a name too, and 0.5 still gives 0.3, 0.5 and 0.7.

On release, `sliderUp` compares the value with a literal 1.0 and explains that this is the end of the range set elsewhere. The slider already knows its end through `maximumValue()`, so I compare with that. A release at 1.0 still reports and one at 0.99 still springs back. `sliderChanged` makes the same assumption by treating the value as a fraction of the track, so there I divide by the maximum as well. At a value of 0.4 the label's alpha is 0.4 before and after, because the maximum is 1.

Two smaller repetitions belong to the same cleanup. The 15-point size of the label's font is written where the label is set up and twice more in the fallback inside `shimmerFont`. The wiggle's angle is written once as 0.1 and once as -0.1, and a change to just one of them would make the thumb rock lopsidedly.

For the setup I use free functions in the anonymous namespace, one per part, each returning an owning reference. Private member functions would also do, but they need declarations in the class, and making a view from a size and an image needs nothing private. It also draws a useful line: the functions decide place and look, while `initWithFrame` keeps the tree, the member pointers and the actions, which do need `this`.

Order is the thing to watch when pulling this apart. The background is added first, then the label inside it, then the slider, and the strip still goes to index 0 behind the label, with the thumb copy on top of everything. The background now gets its zero alpha before it joins the tree instead of just after, which cannot be seen because nothing is drawn in between. A missing thumb image still gives the copy an empty size.

I considered bundling the numbers into a layout struct computed once from the frame. That would put the label's margins, the device-dependent y of the thumb copy and the overhang in one type that each function then picks apart, which is more machinery than a handful of constants. I also leave numbers that nothing else depends on, such as the label's height of the bar less 2 points, as literals where they are used.

The tests should pin the results and not the structure. For a 300 by 50 bar I would check the label at x = 75 with width 220, the slider at x = -2 with width 304, and the thumb copy's x equal to the slider's. With the start date set half a hold back, the strip should be close to half of `maxProgressWidth()`, allowing for the clock moving on. For the shimmer, one tick after the start should give a middle stop of 0.1, and `kSteps` ticks should bring it back to 0.

@@ -29,6 +29,94 @@
 // The orange of the label's text.
 constexpr Color kOrange{1.0, 0.5, 0.0, 1.0};
 constexpr Color kProgressColor{1.0, 0.831, 0.18, 1.0};
+
+// The size of the label's text before shimmerFont() adapts it to the language.
+constexpr double kLabelFontSize = 15;
+// The distance from the middle of the highlight to its fading edges, in widths of the text.
+constexpr double kHighlightReach = 0.2;
+// How far the highlight travels in the SliderLabel::kSteps ticks of one sweep, in widths of the
+// text. What lies beyond 1 + kHighlightReach is a pause before the next sweep.
+constexpr double kSweepLength = 2.0;
+
+// The background's top edge in the bar and its height.
+constexpr double kBackgroundTop = 15;
+constexpr double kBackgroundHeight = 21;
+constexpr double kProgressCornerRadius = 10;
+
+// The label starts this far to the left of the bar's middle and ends this far before the bar's
+// right edge; its width follows from the two.
+constexpr double kLabelLeftOfMiddle = 75;
+constexpr double kLabelRightMargin = 5;
+constexpr double kLabelTop = 3;
+
+// How far the slider sticks out of the bar on each side. The thumb copy starts at the same x, so
+// that it covers the slider's own thumb at rest.
+constexpr double kSliderOverhang = 2;
+
+// The thumb copy wiggles by this angle, in radians, to either side.
+constexpr double kWiggleAngle = 0.1;
+
+// The parts of the bar. Each function makes one view and gives it its place and its look; putting
+// the views together and connecting their actions is left to SliderView::initWithFrame. `bar` is
+// the size of the whole bar.
+
+platform::Ref<platform::ImageView> makeBackground(const platform::Size& bar, const std::string& imageName) {
+    auto background = platform::make<platform::ImageView>(
+        [&](platform::ImageView& v) { return v.initWithImage(platform::imageNamed(imageName)); });
+    background->setUserInteractionEnabled(true);
+    background->setFrame({{0, kBackgroundTop}, {bar.width, kBackgroundHeight}});
+    // Hidden until sliderDown fades it in. The label and the progress strip are its subviews and
+    // appear with it.
+    background->setAlpha(0);
+    return background;
+}
+
+// A bar 300 points wide gives x = 75 and width 220, ending at 295.
+platform::Ref<SliderLabel> makeLabel(const platform::Size& bar) {
+    const double left = bar.width / 2 - kLabelLeftOfMiddle;
+    const double width = bar.width - kLabelRightMargin - left;
+    auto label = platform::make<SliderLabel>(
+        [&](SliderLabel& l) { return l.initWithFrame({{left, kLabelTop}, {width, bar.height - 2}}); });
+    label->setTextColor(kOrange);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setBackgroundColor(std::nullopt);
+    label->setFont(platform::Font::systemFontOfSize(kLabelFontSize));
+    label->setText("");
+    return label;
+}
+
+platform::Ref<platform::Slider> makeSlider(const platform::Size& bar, platform::Image* thumb) {
+    auto slider = platform::make<platform::Slider>([&](platform::Slider& s) {
+        return s.initWithFrame({{-kSliderOverhang, 0}, {bar.width + 2 * kSliderOverhang, bar.height}});
+    });
+    slider->setBackgroundColor(std::nullopt);
+    slider->setThumbImage(thumb);
+    // Clear tracks let the label and the strip behind the slider show through.
+    slider->setMinimumTrackImage(SliderView::clearPixel());
+    slider->setMaximumTrackImage(SliderView::clearPixel());
+    slider->setRange(0, 1.0);
+    slider->setContinuous(true);
+    slider->setValue(0);
+    return slider;
+}
+
+// `area` is the background's bounds, which the strip lies in.
+platform::Ref<platform::DrawnView> makeProgressStrip(const Rect& area) {
+    auto strip = platform::make<platform::DrawnView>([&](platform::DrawnView& v) { return v.initWithFrame(area); });
+    strip->setStyle({.fill = kProgressColor, .cornerRadius = kProgressCornerRadius});
+    return strip;
+}
+
+// The copy of the thumb that wiggles over the slider's own.
+platform::Ref<platform::ImageView> makeThumbCopy(platform::Image* thumb) {
+    // A missing thumb image gives the copy an empty size.
+    const platform::Size size = thumb ? thumb->size() : platform::Size{};
+    auto copy = platform::make<platform::ImageView>([&](platform::ImageView& v) { return v.initWithImage(thumb); });
+    copy->setFrame({{-kSliderOverhang, DeviceHardware::isPad() ? -4.0 : 5.0}, size});
+    // Touches go through the wiggling copy to the slider's thumb below.
+    copy->setUserInteractionEnabled(false);
+    return copy;
+}
 
 }  // namespace
 
@@ -72,18 +160,18 @@
 }
 
 void SliderLabel::animationTimerFired(platform::Timer*) {
-    // The counter runs from 0 to kSteps - 1 and wraps, so the highlight moves on by a tenth of the
-    // text's width a tick and then starts again at the left.
+    // The counter runs from 0 to kSteps - 1 and wraps, so the highlight covers kSweepLength in
+    // equal steps, a tenth of the text's width each, and then starts again at the left.
     if (++_animationTimerCount == kSteps) _animationTimerCount = 0;
-    setGradientLocations(_animationTimerCount / 10.0);
-}
-
-// Stores the three gradient stops: the highlight at x and its fading edges 0.2 to each side, held
-// within 0 to 1 and in rising order. 0.5 gives 0.3, 0.5, 0.7; 0.1 gives 0, 0.1, 0.3; 1.1 gives
-// 0.9, 1, 1, so the highlight leaves at the right edge.
+    setGradientLocations(kSweepLength * _animationTimerCount / kSteps);
+}
+
+// Stores the three gradient stops: the highlight at x and its fading edges kHighlightReach to each
+// side, held within 0 to 1 and in rising order. 0.5 gives 0.3, 0.5, 0.7; 0.1 gives 0, 0.1, 0.3;
+// 1.1 gives 0.9, 1, 1, so the highlight leaves at the right edge.
 void SliderLabel::setGradientLocations(double x) {
     const double middle = std::min(x, 1.0);
-    _gradientLocations = {std::clamp(x - 0.2, 0.0, 1.0), middle, std::min(middle + 0.2, 1.0)};
+    _gradientLocations = {std::clamp(x - kHighlightReach, 0.0, 1.0), middle, std::min(middle + kHighlightReach, 1.0)};
     setNeedsDisplay();
 }
 
@@ -94,8 +182,8 @@
 platform::Font* SliderLabel::shimmerFont() {
     const std::string language = SupportedLanguage::suportedCurrentLanguage().value_or("");
     auto fallback = [](const char* name) {
-        platform::Font* font = platform::Font::fontWithName(name, 15);
-        return font ? font : platform::Font::systemFontOfSize(15);
+        platform::Font* font = platform::Font::fontWithName(name, kLabelFontSize);
+        return font ? font : platform::Font::systemFontOfSize(kLabelFontSize);
     };
     if (language == "zh-Hans" || language == "ja") return fallback("STHeitiSC-Light");
     if (language == "ko") return fallback("AppleGothic");
@@ -149,53 +237,21 @@
 
 bool SliderView::initWithFrame(const Rect& frame, const std::string& bgImage, const std::string& thumbImage) {
     if (!View::initWithFrame(frame)) return false;
-    const double w = frame.width(), h = frame.height();
+    const platform::Size bar{frame.width(), frame.height()};
     platform::Image* thumb = platform::imageNamed(thumbImage);
 
-    auto bg = platform::make<platform::ImageView>(
-        [&](platform::ImageView& v) { return v.initWithImage(platform::imageNamed(bgImage)); });
-    bg->setUserInteractionEnabled(true);
-    bg->setFrame({{0, 15}, {w, 21}});
+    auto bg = makeBackground(bar, bgImage);
     addSubview(bg.get());
-    // Hidden until sliderDown fades it in. The label and the progress strip are its subviews and
-    // appear with it.
-    bg->setAlpha(0);
     _bgView = bg.get();
 
-    _label = platform::make<SliderLabel>([&](SliderLabel& l) {
-        // The right edge always ends 5 points before the bar's: a width of 300 gives x = 75 and
-        // width 220, ending at 295.
-        return l.initWithFrame({{w / 2 - 75, 3}, {w / 2 + 70, h - 2}});
-    });
-    _label->setTextColor(kOrange);
-    _label->setTextAlignment(platform::TextAlignment::Center);
-    _label->setBackgroundColor(std::nullopt);
-    _label->setFont(platform::Font::systemFontOfSize(15));
-    _label->setText("");
+    _label = makeLabel(bar);
     _bgView->addSubview(_label.get());
     _label->setAnimated(true);
 
-    _slider = platform::make<platform::Slider>([&](platform::Slider& s) { return s.initWithFrame(bounds()); });
-    const platform::Point centre = _slider->center();
-    Rect wider = _slider->frame();
-    // Widening moves the centre, so the old centre is put back and the slider sticks out 2 points
-    // on each side. The thumb copy below starts at x = -2 to match.
-    wider.size.width += 4;
-    _slider->setFrame(wider);
-    _slider->setCenter(centre);
-    _slider->setBackgroundColor(std::nullopt);
-    _slider->setThumbImage(thumb);
-    // Clear tracks let the label and the strip behind the slider show through.
-    _slider->setMinimumTrackImage(clearPixel());
-    _slider->setMaximumTrackImage(clearPixel());
-    _slider->setRange(0, 1.0);
-    _slider->setContinuous(true);
-    _slider->setValue(0);
+    _slider = makeSlider(bar, thumb);
     addSubview(_slider.get());
 
-    auto progress =
-        platform::make<platform::DrawnView>([&](platform::DrawnView& v) { return v.initWithFrame(bg->bounds()); });
-    progress->setStyle({.fill = kProgressColor, .cornerRadius = 10});
+    auto progress = makeProgressStrip(bg->bounds());
     _progressIndicatorView = progress.get();
     // Index 0 puts the strip behind the label, which was added earlier, so the text stays readable
     // as the strip grows.
@@ -207,12 +263,8 @@
                        platform::ControlEvent::TouchUpInside | platform::ControlEvent::TouchUpOutside);
     _slider->addTarget(this, PF_SEL(SliderView::sliderDown), platform::ControlEvent::TouchDown);
 
-    const platform::Size thumbSize = thumb ? thumb->size() : platform::Size{};
-    auto mask = platform::make<platform::ImageView>([&](platform::ImageView& v) { return v.initWithImage(thumb); });
-    // A missing thumb image gives the copy an empty size.
-    mask->setFrame({{-2, DeviceHardware::isPad() ? -4.0 : 5.0}, thumbSize});
-    // Touches go through the wiggling copy to the slider's thumb below.
-    mask->setUserInteractionEnabled(false);
+    // Added last, so that it lies over the slider's thumb.
+    auto mask = makeThumbCopy(thumb);
     addSubview(mask.get());
     _maskView = mask.get();
 
@@ -281,7 +333,12 @@
     // it again while a new touch is already sliding.
     if (_sliding) return;
     platform::LayerAnimation::addRotationAnimation(
-        _maskView, {.from = 0.1, .to = -0.1, .duration = 0.1, .repeatCount = 6, .autoreverses = true, .didStop = {}});
+        _maskView, {.from = kWiggleAngle,
+                    .to = -kWiggleAngle,
+                    .duration = 0.1,
+                    .repeatCount = 6,
+                    .autoreverses = true,
+                    .didStop = {}});
 }
 
 void SliderView::maskTapped() { platform::LayerAnimation::removeAllAnimations(_maskView); }
@@ -311,9 +368,9 @@
     platform::Ref<SliderView> protector(this);
     if (_sliding) {
         _sliding = false;
-        // The value equals 1.0 only at the very end of the range set in initWithFrame; a release
-        // at 0.99 just springs back.
-        if (_slider->value() == 1.0) slid();
+        // The value equals the maximum only at the very end of the track; with the range of 0 to 1
+        // a release at 0.99 just springs back.
+        if (_slider->value() == _slider->maximumValue()) slid();
         _slider->setValue(0, platform::Slider::Animated::Yes);
         _label->setAlpha(1.0);
         _label->setAnimated(true);
@@ -337,7 +394,9 @@
 void SliderView::sliderChanged(platform::Control*) {
     platform::Ref<SliderView> protector(this);
     if (_delegate) _delegate->sliderChanged(this);
-    _label->setAlpha(std::max(0.0, 1 - 1.5 * _slider->value()));
+    // The label has faded out completely once the thumb is two thirds along the track.
+    const double travelled = _slider->value() / _slider->maximumValue();
+    _label->setAlpha(std::max(0.0, 1 - 1.5 * travelled));
     _maskView->setHidden(_slider->value() != 0);
 }
 
@@ -382,10 +441,9 @@
 void SliderView::updateProgress() {
     const double elapsed = platform::RunLoop::now() - _pressAndHoldStartDate;
     if (elapsed < kHoldDuration) {
-        // The elapsed seconds serve directly as the fraction of the width: after 0.5 s the strip
-        // is 156 points wide on a tablet and 124 on a phone. A change to kHoldDuration therefore
-        // needs a look at this line.
-        setProgressWidth(maxProgressWidth() * elapsed);
+        // The strip fills evenly over kHoldDuration: halfway through the hold it is 156 points
+        // wide on a tablet and 124 on a phone.
+        setProgressWidth(maxProgressWidth() * (elapsed / kHoldDuration));
         const Rect f = _progressIndicatorView->frame();
         platform::log("%f,%f,%f,%f", f.origin.x, f.origin.y, f.size.width, f.size.height);
         return;
